Board tests that run several cases in one body should leave nothing behind for the next case, but the cleanup has two holes. When the stored game's text does not parse, the check for games kept aside returns before its cleanup. Its caller carries on with the old board alive and both stored keys in place. The loops that build several boards delete the stored game but not the backup that a refused record leaves. Please make cleanup between cases complete, including after that failure, and add a test that pins it down.

The tests here rely on a rule stated in the comment above kEmpty: a record under kGameId links one board to the next, so a test that builds several boards has to break that link between cases. Today the rule is carried out by hand. Each loop ends with DestroyImmediate, ForgetProgress and a DeleteKey on kGameId, and ExpectKeptAside repeats the three and adds a second DeleteKey for the ".damaged" key.

The real fault is in ExpectKeptAside. It parses the stored text again with ASSERT_TRUE, and the four cleanup calls come after that assertion. A fatal GoogleTest assertion only returns from the function it stands in. ExpectKeptAside is a helper, so the test that calls it is not stopped and goes on to its next case if it has one.

Suppose the board stores an empty string under kGameId because of a regression. With the present lines, reread.FromJson returns false, the assertion records the failure and the helper returns. The board object is still in the scene, the progress is still in memory, and both kGameId and its ".damaged" key are still set. With the new lines, the empty string is copied into saved, the case is ended, and only then does the same assertion fail. The failure reads the same, but the board and both keys are gone.

The leftover board matters more than the leftover keys. StartBoard assigns a new object to boardObject, so the fixture loses its only pointer to the old board, and its TearDown can then destroy only the newest one. The old board still takes part in every frame and probably still answers the static input events. Its record belongs to a progress instance that the next ForgetProgress throws away, so it may well read freed memory. One honest failure could therefore turn into several misleading ones, or into a crash that hides the first message.

The second hole is smaller. The loops delete kGameId only, while a board that refuses a stored record copies it to the ".damaged" key. The loop over records that cannot be resumed is the likely place for this, since a record it feeds in can probably be refused in that way. Nothing in that loop reads the backup today, so no check gives a wrong answer, but a later check on the backup could pass on what an earlier case wrote.

I put the whole cleanup into one method of GameLoopTest, EndCase, and call it from the five loops and from ExpectKeptAside. StoredGameFixture derives from GameLoopTest, so it gets the method without further work. Fixing only the order in ExpectKeptAside would cure the first hole, but the copies would remain, and it is because they are copies that one of them knows about the backup and the others do not.

I considered wrapping the ExpectKeptAside calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test at the first bad case, so the remaining cases would go unreported, and any new caller would have to remember the wrapper. A guard object whose destructor cleans up would also work, but it is more machinery than one early return deserves. Turning the assertion into an EXPECT would let the top score check run on a record that was never read. Copying the text first keeps the assertion fatal and needs no new type.

The order inside EndCase follows the present code. The board is destroyed first, then the progress is forgotten, and the keys are deleted last, so that anything the board stores on its way out is deleted too. I also set boardObject and board to null. The fixture's TearDown already accepts a null boardObject, and a stray use of board after the end of a case then fails plainly instead of touching freed memory.

Deleting kGameId stays unconditional and must still report SaveResult::Saved, exactly as each loop demands now. The backup is different, because most cases never create one. I do not want to rest on what DeleteKey reports for a key that does not exist, so EndCase asks HasKey first and expects Saved only when there is something to delete. ExpectKeptAside loses nothing by this, because it compares the backup with the whole original text before it ends the case.

In ExpectKeptAside the stored text has to be read before EndCase, because EndCase deletes it. The string saved is an independent copy, and parsing it needs neither the board nor the progress. The check therefore still looks at what was written to storage and not at the record in memory, and the comparison of TopScoreSimple with 120 is unchanged. I extend the comment there to give the reason for the order, since someone could otherwise move the cleanup back to the end as a matter of taste.

The new test should use the situation that leaves the most behind, which is a refused record. It takes the resumable record, sets the next brick to 3, and starts a board. Before the cleanup it asserts that the best score of 120 was carried over and that the backup exists, so the later checks cannot pass on an empty start. After EndCase it expects no TestBoard in the scene and neither key in storage.

It then starts a second board and expects exactly one TestBoard, empty rows, best scores of 0 and still no backup. With the loops' present three calls in place of EndCase, the backup would survive and both checks for its absence would fail. The parse failure itself cannot be provoked without a board that stores bad text, so the test covers what EndCase does, while the order in ExpectKeptAside rests on the code and its comment. The comment above kEmpty also changes, so that it points to EndCase and names the backup.

@@ -21,14 +21,30 @@
 // board's cells, its falling brick and the stored record. A test fills a BoardSetup, calls
 // StartBoard, sends commands such as InputDown, and advances time with Step, Drop or a single
 // world.Tick. The same record under kGameId links one board to the next, which is how resuming is
-// tested. Tests that build several boards therefore destroy the board, forget the progress in
-// memory and delete the stored key between cases, so that no case starts from the game before it.
+// tested. Tests that build several boards therefore call EndCase between cases: it destroys the
+// board, forgets the progress in memory and deletes the stored game and its backup, so that no case
+// starts from the game before it.
 const Rows kEmpty(8, ". . . . .");
 
 class GameLoopTest : public BoardFixture {
  protected:
   int Column() const { return board->currentBrickCoords.x; }
   int Row() const { return board->currentBrickCoords.y; }
+
+  // Ends one case of a test that builds several boards. The keys are deleted last, so that nothing
+  // the board may store on its way out is left for the next case.
+  void EndCase() {
+    DestroyImmediate(boardObject);
+    boardObject = nullptr;
+    board = nullptr;
+    ForgetProgress();
+    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+    // Only a refused record leaves a backup, so most cases have none to delete.
+    const std::string backup = std::string(kGameId) + ".damaged";
+    if (PlayerPrefs::HasKey(backup)) {
+      EXPECT_EQ(PlayerPrefs::DeleteKey(backup), SaveResult::Saved);
+    }
+  }
 };
 
 // The test reseeds the generator and repeats the two draws itself, so it fixes their order and
@@ -53,9 +69,7 @@
       EXPECT_EQ(Current()->Number(), current);
       EXPECT_EQ(Record().Score(), 0);
       EXPECT_EQ(Record().NextBrick(), next) << "the new game is saved";
-      DestroyImmediate(boardObject);
-      ForgetProgress();
-      EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+      EndCase();
     }
   }
 }
@@ -79,9 +93,7 @@
       EXPECT_FLOAT_EQ(strip->color.a, i % 2 == 0 ? 0.2F : 0.55F);
       EXPECT_EQ(columnsObject->GetChild(i)->transform().position().x, CellCentre({i, 0}).x);
     }
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+    EndCase();
   }
 }
 
@@ -255,9 +267,7 @@
     } else {
       EXPECT_EQ(board->currentBrickCoords, board->SpawnCell());
     }
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+    EndCase();
   }
 }
 
@@ -353,9 +363,7 @@
     EXPECT_EQ(Record().Score(), 0);
     EXPECT_FALSE(Record().IsGameOver());
     EXPECT_EQ(Record().GetField(), std::vector<std::int64_t>(40, 0)) << "the first save overwrites the old board";
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+    EndCase();
   }
 }
 
@@ -402,9 +410,7 @@
       EXPECT_EQ(board->startIndex, c.start);
       EXPECT_EQ(board->endIndex, c.end);
     }
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
+    EndCase();
   }
 }
 
@@ -467,17 +473,42 @@
       }
     }
     EXPECT_EQ(warnings, 1);
-    // Parsing the stored text again checks what was saved, not just the record in memory.
+    // Parsing the stored text again checks what was saved, not just the record in memory. The text
+    // is copied and the case ended before the parse, because a failed ASSERT returns from this
+    // function only: the caller's next case would otherwise start beside this board.
+    const std::string saved = PlayerPrefs::GetString(kGameId);
+    EndCase();
     std::string error;
     GameStateQuarrow reread;
-    ASSERT_TRUE(reread.FromJson(PlayerPrefs::GetString(kGameId), error)) << error;
+    ASSERT_TRUE(reread.FromJson(saved, error)) << error;
     EXPECT_EQ(reread.TopScoreSimple(), 120) << "the new game is stored with the best scores";
-    DestroyImmediate(boardObject);
-    ForgetProgress();
-    EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
-    EXPECT_EQ(PlayerPrefs::DeleteKey(std::string(kGameId) + ".damaged"), SaveResult::Saved);
   }
 };
+
+// A refused record leaves the most behind: a board, a new game stored with the old best scores,
+// and the backup. The board after EndCase has to start as if none of them had been there.
+TEST_F(StoredGameFixture, AnEndedCaseLeavesNothingToTheNextBoard) {
+  const std::string backup = std::string(kGameId) + ".damaged";
+  auto record = Resumable();
+  record->SetNextBrick(3);
+  EXPECT_EQ(PlayerPrefs::SetString(kGameId, record->ToJson()), SaveResult::Saved);
+  ForgetProgress();
+  StartBoard();
+  ASSERT_EQ(Record().TopScoreSimple(), 120);
+  ASSERT_TRUE(PlayerPrefs::HasKey(backup));
+
+  EndCase();
+  EXPECT_TRUE(FindObjectsOfType<TestBoard>().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey(kGameId));
+  EXPECT_FALSE(PlayerPrefs::HasKey(backup));
+
+  StartBoard();
+  EXPECT_EQ(FindObjectsOfType<TestBoard>().size(), 1U);
+  EXPECT_EQ(LiveRows(), kEmpty);
+  EXPECT_EQ(Record().TopScoreSimple(), 0);
+  EXPECT_EQ(Record().TopScoreInfinite(), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(backup));
+}
 
 // The unspoiled record resumes and leaves no backup, so in the tests below a rejection comes from
 // the change each case makes.
